The background pass tests only ever render the main camera, although the feature queues its pass for every camera's frame. A pass that kept the matrices of the first camera it saw, or skipped cameras that are not main, would still pass them. When the quad is the last thing drawn in a frame, the values it restores are not checked either. Please cover a second, clearly different camera that shares the pipeline with the main one: each frame should get the quad, get its own camera's matrices back straight after it, and follow feature recreation.

The fixture's `Render()` takes no arguments and always passes `MainCamera()` to the pipeline. Each call also starts a fresh `RecordingContext`, so every recording holds exactly one frame, and that frame always belongs to the same camera. The interfaces promise more than this. `BackgroundRenderFeature::AddRenderPasses` is documented as queuing the pass for every camera's frame, and `CameraData` has an `isMain` flag that a pass or feature could consult by mistake.

The pass is one object that lives from one `Create()` to the next, so any state it keeps carries over from camera to camera. Its job is to set identity matrices, draw the quad and put the camera's matrices back. If it remembered the view and projection of the first frame and restored those forever, a test with one fixed camera could not notice, because the remembered matrices and the correct ones are equal.

The matrix checks in the first test have a second blind spot. They skip every entry that is not a `Stage`, and then they check that draws saw identity matrices. That proves the restore only when a stage follows the quad. The pipeline also allows a pass at `AfterRendering`, after the transparents, where no stage comes later. There, the `Describe()` line for the restoring command only says that a `SetViewProjection` happened, not which values it carried.

So I want a second camera whose matrices both differ from the main camera's. A different position and rotation change the view. For the projection I also change the field of view and the viewport, because the pose has no influence on it. I take 35 degrees and a 256 by 256 viewport, against the `CameraView` defaults of 60 degrees and 540 by 960. I leave `isMain` at its default of false, so the same camera covers the case of a camera that is not main.

For the shared-pipeline case I render main, preview and main again into one context. Two frames would catch a pass that holds on to the first camera. Returning to the main camera also catches one that refreshes its state only once, or that keeps the previous frame's matrices. The third frame additionally has to contain the same steps as the first, so passes left in the queue would appear as extra lines.

Take a faulty pass that always restores the first camera's matrices. Under the present checks, the only frame is Main, `stage Opaques` records Main's view, and the comparison succeeds. With the three frames, the first still succeeds, but in the Preview frame `stage Opaques` and `stage Transparents` carry Main's view at position (1, 4, -9) where the check expects the view from (-6, 2, 3). Both stages fail, and the trace names Preview and frame 2.

Now take a pass at `AfterRendering` that sets identity matrices again instead of the camera's. The recording still reads set, draw, set, and the three stages that matter for drawing have already run with the right matrices, so the present checks succeed. If the entry directly after a draw must carry the camera's view and projection, identity is compared with Main's tilted view and the check fails. `RecordedEntry` documents its matrices as the current ones after that entry, which is exactly what this comparison needs.

I considered checking the `EndCamera` entry for the restored matrices instead. Nothing in the `RenderContext` interface says what the current matrices are once a camera ends, so that check would rest on an undocumented detail of the recorder. The entry after the draw belongs to the pass itself, and it also pins the restore to its proper place, immediately after the quad and before another pass could run.

The matrix checks are needed both for a single frame and for several frames in one recording, so I move them into one helper, `ExpectMatrices`, that takes the cameras in the order of their frames. It counts `BeginCamera` entries to know whose frame it is in. The entry also has a `camera` string, but a name cannot distinguish the two Main frames, whereas the count can, and the count needs no lookup. The helper keeps the comparisons the first test makes now: stage matrices against the camera, and identity for the quad's view, projection and model matrix.

The helper must not index past the list of cameras when the recording is wrong. It therefore asserts that at least one frame has begun and that no more frames have begun than there are cameras, before it picks one. After the loop it compares the count with the number of cameras, so that an empty or short recording cannot pass simply because the loop found little to check.

The new test should also guard its own premise. If someone later adjusts a camera so that both give the same view or projection, the comparison between frames would quietly lose its meaning. Two `ASSERT_NE` checks on the matrices stop the test at that point. I also compare the whole `Describe()` output, which comes to nine lines per frame and 27 for the three frames, and I check that `CommandListPool::InUse()` is back to 0 afterwards.

`Render()` has callers that expect one main-camera frame, so I give it a list of cameras that defaults to the main one. Those calls keep their meaning and their recordings. The alternative, a separate function for several cameras, would duplicate the same few lines for no gain. The order of the list is the order of the frames, which is also what `ExpectMatrices` expects.

The test about recreating features deserves the second camera as well. While the edited settings have not been applied, the Preview frame should still contain one draw, because the pass holds the material it was made with. After `RecreateFeatures()` the material is null, and the Preview frame should have no draws. I keep the main camera's checks beside these, since one total over both cameras could hide two draws in one frame and none in the other.

The remaining assumption is that the pipeline runs the same built-in steps for a camera that is not main. Its interface describes the order Clear, Shadows, Opaques and Transparents for one camera's frame and makes no exception for `isMain`, so I expect the full list for Preview too. The opening comment speaks of rendering one camera, which stops being true, so it has to mention both cameras and the pass that they share. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Renders one camera through a pipeline with a background feature into a recording context, which
- * keeps stages and draws as data to compare. Settings travel as JSON through ApplySettings, which
+ * Renders a main and a preview camera through a pipeline with a background feature into a
+ * recording context, which keeps stages and draws as data to compare. The cameras share the
+ * pipeline and so the one pass. Settings travel as JSON through ApplySettings, which
  * creates the feature; its pass takes the material and event at creation and puts a full-screen
  * quad at that point of the frame. The tests check the order of commands, the matrices seen by the
  * quad and by the stages, and how bad settings are refused. The last one reads the game's own
@@ -36,6 +37,47 @@
     return camera;
 }
 
+// Not the main camera, and different from it in pose, field of view and viewport, so that neither
+// of its matrices equals the main camera's. A pass that kept another camera's would show up.
+CameraData PreviewCamera() {
+    CameraData camera;
+    camera.name = "Preview";
+    camera.view.position = {-6.0f, 2.0f, 3.0f};
+    camera.view.rotation = glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 1, 0));
+    camera.view.fieldOfView = 35.0f;
+    camera.view.viewportSize = {256.0f, 256.0f};
+    return camera;
+}
+
+// Checks the matrices of a recording. `cameras` are those rendered, in the order of their frames.
+void ExpectMatrices(const RecordingContext& context, const std::vector<CameraData>& cameras) {
+    size_t begun = 0;
+    bool quadDrawn = false;  // by the entry just before
+    for (const auto& e : context.Entries()) {
+        if (e.kind == RecordedEntry::Kind::BeginCamera) ++begun;
+        ASSERT_GE(begun, 1u);
+        ASSERT_LE(begun, cameras.size());
+        const CameraData& camera = cameras[begun - 1];
+        SCOPED_TRACE(std::string(camera.name) + ", frame " + std::to_string(begun));
+        // Whatever is drawn after the pass sees the camera's own matrices. They are back straight
+        // after the quad, which no stage would show when the pass comes last in the frame.
+        if (e.kind == RecordedEntry::Kind::Stage || quadDrawn) {
+            const char* where = quadDrawn ? "after the quad" : RenderStageName(e.stage);
+            EXPECT_EQ(e.view, camera.WorldToCameraMatrix()) << where;
+            EXPECT_EQ(e.projection, camera.ProjectionMatrix()) << where;
+        }
+        quadDrawn = e.kind == RecordedEntry::Kind::Command && std::holds_alternative<DrawMeshCommand>(e.command);
+    }
+    EXPECT_EQ(begun, cameras.size());
+    for (const auto& draw : context.Draws()) {
+        // With view, projection and model matrix all identity, the quad's vertices serve as
+        // clip coordinates and the camera's pose cannot move it.
+        EXPECT_EQ(draw.view, glm::mat4(1.0f));
+        EXPECT_EQ(draw.projection, glm::mat4(1.0f));
+        EXPECT_EQ(std::get<DrawMeshCommand>(draw.command).matrix, glm::mat4(1.0f));
+    }
+}
+
 // The text is spliced in as it stands, so it must be valid JSON by itself but may be any value,
 // such as the array in the refusal test.
 nlohmann::json Settings(const std::string& featureSettings) {
@@ -52,9 +94,10 @@
         Log::SetEchoToStderr(false);
         Log::Clear();
     }
-    RecordingContext Render() {
+    // One frame for each camera, in order, all in the same recording.
+    RecordingContext Render(const std::vector<CameraData>& cameras = {MainCamera()}) {
         RecordingContext context;
-        _pipeline.RenderCamera(context, MainCamera());
+        for (const auto& camera : cameras) _pipeline.RenderCamera(context, camera);
         return context;
     }
     BackgroundRenderFeature* Feature() {
@@ -99,21 +142,34 @@
         ASSERT_TRUE(_pipeline.ApplySettings(Settings(c.settings), "test"));
         RecordingContext context = Render();
         EXPECT_EQ(context.Describe(), c.expected);
-        // Whatever is drawn after the pass sees the camera's own matrices.
-        for (const auto& e : context.Entries()) {
-            if (e.kind != RecordedEntry::Kind::Stage) continue;
-            EXPECT_EQ(e.view, camera.WorldToCameraMatrix()) << RenderStageName(e.stage);
-            EXPECT_EQ(e.projection, camera.ProjectionMatrix()) << RenderStageName(e.stage);
-        }
-        for (const auto& draw : context.Draws()) {
-            // With view, projection and model matrix all identity, the quad's vertices serve as
-            // clip coordinates and the camera's pose cannot move it.
-            EXPECT_EQ(draw.view, glm::mat4(1.0f));
-            EXPECT_EQ(draw.projection, glm::mat4(1.0f));
-            EXPECT_EQ(std::get<DrawMeshCommand>(draw.command).matrix, glm::mat4(1.0f));
-        }
+        ExpectMatrices(context, {camera});
         EXPECT_EQ(CommandListPool::InUse(), 0) << "the list goes back to the pool";
     }
+}
+
+TEST_F(BackgroundPassTest, EveryCameraGetsTheQuadAndItsOwnMatricesBack) {
+    ASSERT_TRUE(_pipeline.ApplySettings(
+        Settings(std::string(R"({"_renderPassEvent": "BeforeOpaques", "_material": )") + kSky + "}"), "test"));
+    // The main camera comes again at the end, so matrices kept from either camera are wrong in
+    // one of the later frames.
+    const std::vector<CameraData> cameras = {MainCamera(), PreviewCamera(), MainCamera()};
+    // With equal matrices the frames could not be told apart and the test would show nothing.
+    ASSERT_NE(cameras[0].WorldToCameraMatrix(), cameras[1].WorldToCameraMatrix());
+    ASSERT_NE(cameras[0].ProjectionMatrix(), cameras[1].ProjectionMatrix());
+
+    std::vector<std::string> expected;
+    for (const auto& camera : cameras) {
+        const std::string name(camera.name);
+        expected.insert(expected.end(),
+                        {"begin " + name, "stage Clear", "stage Shadows", "CustomBackgroundPass: SetViewProjection",
+                         "CustomBackgroundPass: DrawMesh FullscreenQuad Gradient sub 0 pass -1",
+                         "CustomBackgroundPass: SetViewProjection", "stage Opaques", "stage Transparents",
+                         "end " + name});
+    }
+    const RecordingContext context = Render(cameras);
+    EXPECT_EQ(context.Describe(), expected);
+    ExpectMatrices(context, cameras);
+    EXPECT_EQ(CommandListPool::InUse(), 0) << "every frame's list goes back to the pool";
 }
 
 TEST_F(BackgroundPassTest, ChangedSettingsShowOnlyOnceTheFeatureIsCreatedAgain) {
@@ -124,6 +180,7 @@
     Feature()->_settings._material = nullptr;
     Feature()->_settings._renderPassEvent = RenderPassEvent::AfterRendering;
     EXPECT_EQ(Render().Draws().size(), 1u) << "the pass still holds the material it was made with";
+    EXPECT_EQ(Render({PreviewCamera()}).Draws().size(), 1u) << "and draws it for the other camera too";
     // The JSON names no event, so this also shows that BeforeOpaques is the default.
     EXPECT_EQ(Feature()->Pass()->Event(), RenderPassEvent::BeforeOpaques);
 
@@ -131,6 +188,7 @@
     // the pass still exists and reports its new event.
     _pipeline.RecreateFeatures();
     EXPECT_TRUE(Render().Draws().empty());
+    EXPECT_TRUE(Render({PreviewCamera()}).Draws().empty());
     EXPECT_EQ(Feature()->Pass()->Event(), RenderPassEvent::AfterRendering);
 }
 
